The served-over-ssh table does not answer what one more session costs the machine that serves it. sshd and the ssh client are shown for tavelin sessions only, although the peer's are measured too. The tavelin / peer ratio covers the programs alone and leaves out sshd's share. When a peer is present, show its sshd and client costs as well. For each served program, also give the combined cost of program and sshd per session, and add a second tavelin / peer ratio for that combination. The existing rows and notes should keep their wording and relative order.

The table is meant to tell what a session costs when it is served over ssh, but in served_table() the reader has to finish the sum. sshd and the ssh client each get a row for a tavelin session, while the peer gets a single row for its program. The comment above the sshd row says so openly: the peer's own figures are measured but not shown. So the numbers are paid for with a whole second span of serving and then dropped at the last step.

The ratio note has the same gap. It divides tavelin.program by the peer's program, in processor time and in memory, and nothing else. On a server, each session also brings sshd's processes with it, and what sshd spends probably depends on how much the program draws. The peer's row label says that it shows its clock each second, so its drawing has a price in sshd as well. A ratio of the programs alone can therefore look better or worse than what the serving machine experiences.

An example makes this concrete. Suppose a tavelin session costs 0.0100 % of a core and 3000 kB in the program, and 0.0300 % and 2500 kB in sshd. Suppose a peer session costs 0.0200 % and 1500 kB in the program, and 0.0300 % and 2900 kB in sshd. The present note reads "tavelin / peer: processor 0.50, memory 2.00", and the peer's sshd figures appear nowhere.

With the new rows, the server side comes to 0.0400 % and 5500 kB for a tavelin session, and to 0.0500 % and 4400 kB for a peer session. The existing note still says 0.50 and 2.00, and a second one says "tavelin / peer, server side: processor 0.80, memory 1.25". Both differences shrink once sshd is included, which is what somebody sizing a server needs to know.

I define the server side as the program plus sshd's processes for the session, and I leave the client out. In the bench all three run on one machine, but in real use the client runs at the visitor's end, so adding it would answer a different question. The listener stays out as well: the table's first note already says that it is not counted, and its cost does not belong to any single session. A new note under the table spells out what the server side contains, since the row label alone is too short for that.

Adding the memory figures is sound because they are proportional set sizes. Each shared page is already split among the processes that map it, so the program's share and sshd's share do not count the same page twice. With plain resident sizes the sum would overstate the cost, and I put this reason in the comment on server_side(). One limit remains: the clients in the bench probably share some library pages with the server's processes, which makes those shares slightly smaller than on a separate server. That already holds for the individual rows, and the sum does not make it worse.

The sum could also be stored as another member of ServedSessions, filled in while serving. I prefer to derive it when the table is built, because it follows entirely from two members that are already there. A stored copy would be one more value that has to agree with them, and it would change a struct declared in the header. A small function that takes a ServedSessions and returns a SessionCost fits cost_row() directly, so the new rows get the same formatting as the others: four decimals for processor time and none for memory.

The ratio wording is now needed twice, so it moves into ratio_note(), which takes the label and the two costs. With the label "tavelin / peer" it produces exactly the text that the table prints today, so the existing note does not change. The new note follows it. Division behaves as before: a peer that used no measurable processor time still gives a meaningless ratio for the program, and for the server side this happens only if sshd's time is zero too.

For the order of the rows, I keep the existing ones in their present sequence and put tavelin's server side right after its client row. The peer's sshd, client and server side then follow as a group inside one check for the peer. Without a peer, the table gains just the tavelin server-side row and the explaining note. The old comment about figures that are not shown becomes false, so it goes, and the description at the top of the file mentions the combined figure.

A test can build a ServedFigures by hand with the values above, print served_table() and look for the new rows and both ratio notes, then do the same without a peer and expect no peer row and no ratio. It should allow for rounding: the sum is formed before rounding, so 3000.4 kB and 2500.4 kB print as 3000 and 2500 but add up to 5501. That is the more accurate figure, and I leave it that way instead of adding rounded numbers.

@@ -4,7 +4,9 @@
  * reads processor time on both sides of an idle span and memory at its end. A marker in the
  * environment separates the served program's processes from sshd's own. The sessions' output is
  * collected during the idle span too, so that it does not pile up unread in the pseudo-terminals.
- * tavelin is served first, then the peer if there is one.
+ * tavelin is served first, then the peer if there is one. For each of them the table gives the
+ * program, sshd and the ssh client, and also the server side of a session: what the program and
+ * sshd cost together.
  */
 #include "served_figures.h"
 
@@ -192,6 +194,14 @@
   return kb;
 }
 
+// What one session costs the machine that serves it: the program and sshd's processes for the
+// session, but not the client, which runs at the visitor's end. Proportional set sizes may be
+// added up, as a page that both parties share is already split between them.
+SessionCost server_side(const ServedSessions& served) {
+  return SessionCost{served.program.cpu_percent + served.sshd.cpu_percent,
+                     served.program.pss_kb + served.sshd.pss_kb};
+}
+
 ServedSessions serve(const std::filesystem::path& example, const Served& served, int count,
                      std::chrono::seconds idle) {
   // Declared before the sessions and so destroyed after them: the server outlives its clients,
@@ -237,6 +247,12 @@
   return figures;
 }
 
+// `cost` as a multiple of `base`: "tavelin / peer: processor 0.50, memory 2.00".
+std::string ratio_note(const std::string& what, const SessionCost& cost, const SessionCost& base) {
+  return what + ": processor " + fixed(cost.cpu_percent / base.cpu_percent, 2) + ", memory " +
+         fixed(cost.pss_kb / base.pss_kb, 2);
+}
+
 std::vector<std::string> cost_row(const std::string& what, const SessionCost& cost) {
   return {what, fixed(cost.cpu_percent, 4), fixed(cost.pss_kb, 0)};
 }
@@ -278,19 +294,30 @@
   if (figures.ncurses_peer) {
     table.add(cost_row("ncurses peer (its clock each second)", figures.ncurses_peer->program));
   }
-  // The sshd and client rows come from the tavelin sessions alone; the peer's own are measured but
-  // not shown.
+  // sshd and the client work on what the program draws, so each served program has its own rows
+  // for them.
   table.add(cost_row("sshd, for a tavelin session", tavelin.sshd));
   table.add(cost_row("ssh client, for a tavelin session", tavelin.client));
+  table.add(cost_row("server side, for a tavelin session", server_side(tavelin)));
+  if (figures.ncurses_peer) {
+    const ServedSessions& peer = *figures.ncurses_peer;
+    table.add(cost_row("sshd, for a peer session", peer.sshd));
+    table.add(cost_row("ssh client, for a peer session", peer.client));
+    table.add(cost_row("server side, for a peer session", server_side(peer)));
+  }
   table.note(
       "real ssh clients in 80x25 pseudo-terminals, logged in through a private sshd on "
       "127.0.0.1 configured by the package's example (its listener not counted); processor "
       "time on-CPU (schedstat), PSS from /proc/PID/smaps_rollup");
+  table.note(
+      "server side: the program and sshd's processes for its session added up, without the ssh "
+      "client, which runs at the visitor's end");
   if (figures.ncurses_peer) {
-    const SessionCost& peer = figures.ncurses_peer->program;
-    table.note("tavelin / peer: processor " +
-               fixed(tavelin.program.cpu_percent / peer.cpu_percent, 2) + ", memory " +
-               fixed(tavelin.program.pss_kb / peer.pss_kb, 2));
+    const ServedSessions& peer = *figures.ncurses_peer;
+    table.note(ratio_note("tavelin / peer", tavelin.program, peer.program));
+    // The programs alone leave out what their drawing costs in sshd.
+    table.note(
+        ratio_note("tavelin / peer, server side", server_side(tavelin), server_side(peer)));
   }
   return table;
 }
